When a compute ends in the rainfall stage without new rainfall, the last computed rainfall is already partly overwritten. This happens when the storm file dialog is cancelled, when the chosen storm file turns out to be faulty, when a box of the depth-duration table holds a number out of range, and when database rainfall is chosen but not available. The step count, depths, time step and ground-water series can then belong to different computes. In these four cases the compute state should stay exactly as the previous compute left it. Messages, their order and successful results must not change.

The compute state is kept for the whole run, because routing and combining start from the last computed hydrograph. The rainfall stage does not respect that when it fails. It writes into the state as it goes along, so an early exit leaves a mixture of the previous compute and one that never happened.

The storm file reader shows this most clearly. Once the header on line 2 is accepted, it sets obs, udur, constLossStep, stormRows and stormDuration, puts tdepth at 0, and calls redim on stepTimes, rdepth, excess and gwFlow, which clears every element. Only then does it go through the data lines, and any of those can still raise an error. The separator flag commaSeparated is written earlier still, before line 2 has been split into its two fields.

Take a state with obs 8, udur 1 and tdepth 2.4, and a comma-separated file whose line 2 is "3,0.5" and whose data lines are "0.5,0.1", "1,0.2" and "1.5,x". The third data line has no number in its second field, so the read fails. Under the present code the state is left with obs 3, udur 0.5, stormDuration 1.5 and tdepth 0. Its rdepth holds 0.1 and 0.2 followed by zeros, and excess and gwFlow are empty series of the new size. With the read held apart from the state, the same file raises the same error, and obs is still 8, udur still 1 and tdepth still 2.4.

Correcting the reader alone is not enough, because buildRainfall damages the state before the reader is reached. It sets rainMode and perhaps arrangement, calls redim on durations, depths, slopes, gwFlow and rrtime, fills the table rows and stores the row count in obs. The storm file dialog opens only after all that. A user who has three rows of rain in the table, picks "Storm File" and then cancels is left with obs 3, rainMode 2, an empty stormFile and a zeroed gwFlow. The comment beside the cancel check says nothing was prepared for this compute, which is not quite the case.

Two other exits have the same cause. A table box such as "1e39" makes the box reader raise "Overflow" in the middle of the loop, when the arrays have been cleared and the earlier rows written. Choosing "HDB Database" without a database hook shows a message and returns EndCompute, again after the table has replaced the old one.

I want one rule for all four exits: gather first, store afterwards. The reader becomes readStorm, which returns a StormData value holding the separator flag, the step count, the time step, the two arrays and the total. A small storeStorm then writes that value into the state and derives constLossStep, stormRows and stormDuration from it, with the same expressions as today. The public readStormFile keeps its signature and is simply one after the other, so the tests, the fuzz target and the benchmark that call it directly need no change and gain the same guarantee.

In buildRainfall, the mode, the arrangement, the two table arrays and the areal factor become locals. The arrangement local starts from the state's value, because "Average", "Storm File" and "HDB Database" do not set an arrangement today and must go on leaving it alone. After the table loop come the two exits that depend on the mode: the file dialog with the read, and the missing database hook. Only past those does the state receive anything.

The alternative would be to copy the ComputeState on entry and put it back on failure. That is short to write, but it copies every working array, including routing and transform series that this stage never touches, and it needs both a catch and a restore on each quiet return. Another possibility is to ask for the storm file before reading the table, which would save some locals. It would also change what the user sees: with a bad table box, the dialog would appear before the overflow message, whereas today the message comes first. Reading the table into locals keeps that order.

Successful results have to be identical. The local durations and depths have the same upper bound of 9000 and are moved into the state whole, so the row without rain that ends the table is stored just as now. In storm file mode the general redim of gwFlow to 9000 still comes before storeStorm sizes it to the step count plus ten. The row total is still summed in single precision in file order and still checked for being finite before it is accepted.

The file name needs the same care. Today stormFile is assigned straight from the dialog, so it becomes empty on a cancel and names the faulty file after a failed read. I assign it in the mode 2 branch together with the data, so the name and the series in the state always belong together. The hydrograph window's boxes are already written only after the read succeeds, and that stays so.

The database path is left as it is when a hook exists. The hook receives the state itself and may end the compute, and it probably relies on the arrays being sized before it runs, so the store has to come before the call. What the hook leaves behind when it ends a compute is for the hook to decide. Likewise, the design storm branch still computes stormOrdinates after the store, so an overflow there, for example from a huge step count, is a different case that I am not taking on here.

The caller supplies udur and lag before this stage runs, so the guarantee covers what the rainfall stage writes, not what the driver has already put in place. That is worth remembering when judging the effect in the window, and how the driver restores its own inputs, if it does, still has to be checked. Within the stage the promise is simple: on any of the four exits no field has been assigned.

Moving the arrays needs std::move, so the utility header joins the includes. StormData is passed to storeStorm by value, and the caller hands over a value that it no longer needs. The cost of the separate storage is therefore two arrays that end up in the state anyway.

Tests should seed a state with recognisable values and check them after each exit: a file whose last data line is bad, a cancelled dialog, a table box of "1e39" in the second row, and "HDB Database" with no hook. The fields to compare are obs, udur, tdepth, rainMode, stormFile, and the contents of rdepth, excess and gwFlow. One more case should run a good storm file over the same seeded state and confirm that obs, udur, stormDuration, constLossStep and the array bounds come out of the new file, so that the store step is covered as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/dialogs.h"
@@ -52,9 +53,18 @@
     throw RuntimeError(number, stormFile(path) + " " + what);
 }
 
-}  // namespace
-
-void readStormFile(ComputeState& s, const QString& path)
+// A storm file read whole and checked, held beside the compute state: a file with a
+// fault on its last line has then changed nothing.
+struct StormData {
+    bool commaSeparated = false;
+    std::int16_t obs = 0;     // steps
+    float udur = 0;           // hours
+    float tdepth = 0;         // inches
+    VArray<float> stepTimes;  // sized like the state's storm arrays, ten past the steps
+    VArray<float> rdepth;     // inches per step
+};
+
+StormData readStorm(const QString& path)
 {
     const FileRead read = readRegularFile(path, kMaxStormFileBytes);
     switch (read.status) {
@@ -71,9 +81,10 @@
     std::string_view line2;
     if (!lines.next(line2) || !lines.next(line2))
         stormError(err::kInputPastEnd, path, "has no second line (step count and time step).");
-    s.commaSeparated = line2.find(',') != std::string_view::npos;
-    const char sep = s.commaSeparated ? ',' : '\t';
-    const char* sepName = s.commaSeparated ? "a comma" : "a TAB";
+    StormData storm;
+    storm.commaSeparated = line2.find(',') != std::string_view::npos;
+    const char sep = storm.commaSeparated ? ',' : '\t';
+    const char* sepName = storm.commaSeparated ? "a comma" : "a TAB";
 
     std::string_view f0, f1;
     if (!twoFields(line2, sep, f0, f1))
@@ -103,16 +114,10 @@
                    "announces " + std::to_string(n) + " steps but has only " + std::to_string(std::max(dataLines, 0L)) +
                        " data lines.");
 
-    s.obs = n;
-    s.udur = static_cast<float>(step);
-    s.constLossStep = s.constLoss * s.udur;
-    s.stormRows = add16(s.obs, 10);
-    s.stormDuration = static_cast<float>(s.obs) * s.udur;
-    s.tdepth = 0;
-    s.stepTimes.redim(s.stormRows);
-    s.rdepth.redim(s.stormRows);
-    s.excess.redim(s.stormRows);
-    s.gwFlow.redim(s.stormRows);
+    storm.obs = n;
+    storm.udur = static_cast<float>(step);
+    storm.stepTimes.redim(add16(n, 10));
+    storm.rdepth.redim(add16(n, 10));
 
     float total = 0;
     const std::string file = stormFile(path);
@@ -128,53 +133,102 @@
         if (!usableField(f0) || !usableField(f1))
             stormError(err::kTypeMismatch, path,
                        "has no number on line " + std::to_string(lineNumber) + " (\"" + shownLine(line) + "\").");
-        s.stepTimes(i) = fileSingle(fieldValue(f0), f0, file, lineNumber);
-        s.rdepth(i) = fileSingle(fieldValue(f1), f1, file, lineNumber);
-        total += s.rdepth(i);
+        storm.stepTimes(i) = fileSingle(fieldValue(f0), f0, file, lineNumber);
+        storm.rdepth(i) = fileSingle(fieldValue(f1), f1, file, lineNumber);
+        total += storm.rdepth(i);
     }
     if (!std::isfinite(total))
         stormError(err::kOverflow, path, "has rainfall depths whose total is beyond the range of numbers the program "
                                          "computes with.");
-    s.tdepth = total;
-}
+    storm.tdepth = total;
+    return storm;
+}
+
+// Stores a storm in the state, with the values that follow from its steps.
+void storeStorm(ComputeState& s, StormData storm)
+{
+    s.commaSeparated = storm.commaSeparated;
+    s.obs = storm.obs;
+    s.udur = storm.udur;
+    s.constLossStep = s.constLoss * s.udur;
+    s.stormRows = add16(s.obs, 10);
+    s.stormDuration = static_cast<float>(s.obs) * s.udur;
+    s.tdepth = storm.tdepth;
+    s.stepTimes = std::move(storm.stepTimes);
+    s.rdepth = std::move(storm.rdepth);
+    s.excess.redim(s.stormRows);
+    s.gwFlow.redim(s.stormRows);
+}
+
+}  // namespace
+
+void readStormFile(ComputeState& s, const QString& path) { storeStorm(s, readStorm(path)); }
 
 StageEnd buildRainfall(ComputeState& s, const RainfallInputs& in, CommonDialog& commonDialog, Dialogs& dialogs,
                        RainfallBoxes& boxes)
 {
-    s.rainMode = 1;
+    // Gathered beside the state: until the table and any storm file are read, the
+    // state keeps the last compute's rainfall.
+    std::int16_t rainMode = 1;
+    std::int16_t arrangement = s.arrangement;
     const QString& rain = in.ComboRain;
     if (rain == QLatin1String("Average"))
-        s.rainMode = 0;
+        rainMode = 0;
     else if (rain == QLatin1String("None"))
-        s.arrangement = 0;
+        arrangement = 0;
     else if (rain == QLatin1String("Peak at 2/3"))
-        s.arrangement = 1;
+        arrangement = 1;
     else if (rain == QLatin1String("Peak at 1/3"))
-        s.arrangement = 2;
+        arrangement = 2;
     else if (rain == QLatin1String("Peak Centered"))
-        s.arrangement = 3;
+        arrangement = 3;
     else if (rain == QLatin1String("Storm File"))
-        s.rainMode = 2;
+        rainMode = 2;
     else if (rain == QLatin1String("HDB Database"))
-        s.rainMode = 3;
-
-    s.durations.redim(9000);
-    s.depths.redim(9000);
+        rainMode = 3;
+
+    VArray<float> durations(9000);
+    VArray<float> depths(9000);
+    float arealFactor = 1;
+
+    // The table in screen order, up to the first row without rain.
+    std::int16_t rows = 0;
+    for (int i = 1; i <= 8; ++i) {
+        arealFactor = boxSingle(in.txtArealAdj[static_cast<std::size_t>(i - 1)]);
+        if (arealFactor == 0) arealFactor = 1;
+        // The box's number times the single factor, formed in double and stored as a single.
+        depths(i) = toSingle(boxValue(in.txtRain[static_cast<std::size_t>(i - 1)]) * arealFactor);
+        durations(i) = boxSingle(in.txtDuration[static_cast<std::size_t>(i - 1)]);
+        if (depths(i) == 0) break;
+        rows = static_cast<std::int16_t>(i);
+    }
+
+    StormData storm;
+    QString stormPath;
+    if (rainMode == 2) {
+        commonDialog.FileName.clear();
+        commonDialog.InitDir = in.folder;
+        commonDialog.Filter = QStringLiteral("Storm files (*.STM)|*.STM|All files (*.*)|*.*|");
+        commonDialog.ShowOpen();
+        stormPath = commonDialog.FileName;
+        // Cancel: nothing was stored for this compute, so it ends here, quietly.
+        if (stormPath.isEmpty()) return StageEnd::EndCompute;
+        storm = readStorm(stormPath);
+    } else if (rainMode == 3 && !in.databaseRainfall) {
+        dialogs.msgBox(QStringLiteral("Rainfall from the hydrologic database is not available: "
+                                      "choose another rainfall arrangement."));
+        return StageEnd::EndCompute;
+    }
+
+    // The table and any storm file are in hand: the state takes this compute's rainfall.
+    s.rainMode = rainMode;
+    s.arrangement = arrangement;
+    s.arealFactor = arealFactor;
+    s.durations = std::move(durations);
+    s.depths = std::move(depths);
     s.slopes.redim(9000);
     s.gwFlow.redim(9000);
     s.rrtime.redim(9000);
-
-    // The table in screen order, up to the first row without rain.
-    std::int16_t rows = 0;
-    for (int i = 1; i <= 8; ++i) {
-        s.arealFactor = boxSingle(in.txtArealAdj[static_cast<std::size_t>(i - 1)]);
-        if (s.arealFactor == 0) s.arealFactor = 1;
-        // The box's number times the single factor, formed in double and stored as a single.
-        s.depths(i) = toSingle(boxValue(in.txtRain[static_cast<std::size_t>(i - 1)]) * s.arealFactor);
-        s.durations(i) = boxSingle(in.txtDuration[static_cast<std::size_t>(i - 1)]);
-        if (s.depths(i) == 0) break;
-        rows = static_cast<std::int16_t>(i);
-    }
     s.obs = rows;
 
     if (s.rainMode == 1) {
@@ -198,24 +252,13 @@
         BuildDesignStorm(s.arrangement, s.durations, s.depths, s.slopes, s.obs, s.stepTimes, s.rdepth,
                          s.stormDuration, s.udur, s.cumDepth, s.incDepth);
     } else if (s.rainMode == 2) {
-        commonDialog.FileName.clear();
-        commonDialog.InitDir = in.folder;
-        commonDialog.Filter = QStringLiteral("Storm files (*.STM)|*.STM|All files (*.*)|*.*|");
-        commonDialog.ShowOpen();
-        s.stormFile = commonDialog.FileName;
-        // Cancel: nothing was prepared for this compute, so it ends here, quietly.
-        if (s.stormFile.isEmpty()) return StageEnd::EndCompute;
-        readStormFile(s, s.stormFile);
+        s.stormFile = stormPath;
+        storeStorm(s, std::move(storm));
         boxes.clearTable = true;
         boxes.txtGraphtimestep = QString::fromStdString(strSingle(s.udur));
         boxes.Label14 = QStringLiteral("Hydrograph Time Step (hours)");
         boxes.txtTile2 = QStringLiteral("Storm file ") + s.stormFile;
     } else if (s.rainMode == 3) {
-        if (!in.databaseRainfall) {
-            dialogs.msgBox(QStringLiteral("Rainfall from the hydrologic database is not available: "
-                                          "choose another rainfall arrangement."));
-            return StageEnd::EndCompute;
-        }
         if (in.databaseRainfall(s, boxes) == StageEnd::EndCompute) return StageEnd::EndCompute;
     }
 
